When a CIF gives only Cartesian atom coordinates, the import assumes one fixed setting: x along a, z along c*, origin at the cell corner. CIFs can state their own transformation between fractional and Cartesian coordinates (the `_atom_sites_Cartn_tran_*` and `_atom_sites_fract_tran_*` items, or their newer `transform` names), and the import ignores it. Atoms then land in wrong places relative to the symmetry elements, without a word. Please follow the transformation the file states. Where it is incomplete, unreadable or contradicts the unit cell, keep today's setting and say so in the import notes.

The import works in fractional coordinates. When the atom-site loop lacks them and has all three Cartesian columns, `readAtoms` builds a `gemmi::UnitCell` from the six cell values and calls `fractionalize` on each position. That function only knows the cell, so it has to assume how the cell sits in the Cartesian frame. The library's choice is x along a, y in the plane of a and b, z along c*, with the origin at the cell corner.

Six cell values fix the shape of the cell but not its orientation. A CIF author may put c along z with a in the xz plane, or permute the axes, or shift the origin, and the core dictionary has items that state exactly this. `_atom_sites_Cartn_tran_matrix_11` to `_33` with a vector turn fractions into Cartesian coordinates, and `_atom_sites_fract_tran_matrix_11` to `_33` with a vector go the other way. The present conversion consults neither.

The failure is hard to notice. A wrong orientation is still a rotation, so distances between the listed atoms stay right and the molecule looks fine. What goes wrong is its place relative to the cell axes and the symmetry elements, so the equivalent positions, and any contacts between them, are false. Nothing tells the user.

Take a cell of 10, 20, 30 Å with right angles, and a file whose Cartn matrix has the rows 0 20 0, 0 0 30 and 10 0 0. Its columns are the cell axes: a lies along z, b along x, c along y. An atom at Cartesian 4, 9, 1 is at fractions 0.1, 0.2, 0.3. The present lines divide by the edges in the assumed order and give 0.4, 0.45 and about 0.0333. With the stated matrix inverted, the row carries 0.1, 0.2, 0.3.

The origin matters in the same way. With a 10 Å cubic cell in the usual orientation and a Cartn vector of 5, 0, 0, an atom at Cartesian 5, 0, 0 sits on the cell corner. Today its x becomes 0.5, and under the new lines it becomes 0, because the inverse transformation carries a shift of minus one half.

I let `readAtoms` hold a `gemmi::Transform` to fractions in place of the unit cell, and fill it once before the row loop. `cartesianToFraction` chooses it. The row loop then applies one transformation and does not care where it came from. The alternative of keeping `fractionalize` and rotating each position first would need a separate rotation and origin shift, which is more to get wrong for the same answer.

The choice follows a short table of names. The fractional direction comes first, because it is what the import needs and takes no inversion, and the Cartesian direction comes second. Each direction has two spellings, since the newer dictionary calls the items `_atom_sites_Cartn_transform.mat_11` and so on. Dotted names should already be read with an underscore in place of the dot when the atoms are read, so the table only holds underscore forms. A transformation that cannot be used does not end the search: a sound one under a later name still counts.

A stated matrix should not be trusted blindly. The inverse of the matrix to fractions has the cell axes as its columns, so their dot products must reproduce those of the cell's own axes. `fitsCell` compares the six products and allows 2 % of the product of the two edges. An axis of 10.05 Å against an edge of 10 passes, since 101.0 is within 2 of 100, while one of 10.2 Å fails, since its square is 104.04. This catches an identity matrix left in by some program, or one that belongs to another cell.

That tolerance has to be loose, because such matrices are often written to three or four decimals, but the same rounding raises a second concern. A file that states the usual setting comes out right today from the cell's precise values, and a rounded matrix would make it worse. With an edge of 10.27 Å, the element is written 0.0974, and an atom at 5 Å would move from about 0.48685 to 0.487. So when every element of the axes agrees with the cell's own to within 0.2 % of the edge, `usualAxes` says so and the cell's matrix is used, with only the file's vector kept. A coarse matrix on a long edge can fall outside that limit, and then the file's matrix is followed as written.

What to do with an unusable transformation is the main judgement. Refusing the block would be strict, but such a file imports today, quite possibly correctly, so a refusal would take something away from the user. Falling back silently is the very fault I want to remove. I therefore keep the usual setting and add an entry to `s.notes` that gives the reason and names the setting assumed. A block with no such items gets no note and the same transformation as before, since `fractionalize` applies the cell's `frac` member.

Several defects count as unusable. A matrix element without a value is named as missing, since a guessed zero would tilt an axis. An element or vector component that is not a number, or is too large for a Single, is quoted with its data name. A determinant of zero is caught before anything is inverted. The fit test is written as a negated `<=`, so a NaN also fails it. A missing vector component reads as 0, which means no shift and is the natural reading when a file gives only the matrix.

These checks belong beside the conversion and not among the general checks for numbers. A file with fractional coordinates does not need the transformation at all, and a typing error in an item nobody reads should neither refuse that file nor add a note. Since `cartesianToFraction` is called only inside the `cartesian` branch, after the volume check, fractional files never reach it. The volume check also guarantees that the cell axes it compares against are real.

Callers see no change of interface. `readCif` and `importCifFile` keep their signatures, and the difference shows in the coordinates of the atom rows and in the notes. I include `gemmi/math.hpp` directly, because `Transform`, `Mat33` and `Vec3` are now named here and should not depend on what `unitcell.hpp` happens to pull in.

Tests should pin down the permuted 10, 20, 30 cell in both directions, expecting 0.1, 0.2, 0.3 each time and no note, and the shifted origin. A rounded matrix in the usual setting should give exactly the rows of the same file without it. A matrix lacking one element, one holding a word, and one made for another cell should each give today's coordinates and one note. Finally, a fractional file with a broken matrix should import without any note about it.

@@ -1,6 +1,7 @@
 #include "files/cifimport.h"
 
 #include <gemmi/cif.hpp>
+#include <gemmi/math.hpp>
 #include <gemmi/symmetry.hpp>
 #include <gemmi/unitcell.hpp>
 
@@ -157,6 +158,28 @@
 const char* const cellTags[6] = {"_cell_length_a",    "_cell_length_b",   "_cell_length_c",
                                  "_cell_angle_alpha", "_cell_angle_beta", "_cell_angle_gamma"};
 
+/// The data names, without their indices, of a transformation between fractional and Cartesian
+/// coordinates: new = matrix x old + vector.
+struct TransformNames {
+  const char* matrix;  // followed by row and column, 11 .. 33
+  const char* vector;  // followed by the row, 1 .. 3
+  bool toFraction;     // Cartesian to fractional; otherwise fractional to Cartesian
+};
+
+// In the order they are tried, each direction under its older and its newer names.
+const TransformNames transformNames[4] = {
+    {"_atom_sites_fract_tran_matrix_", "_atom_sites_fract_tran_vector_", true},
+    {"_atom_sites_fract_transform_mat_", "_atom_sites_fract_transform_vec_", true},
+    {"_atom_sites_Cartn_tran_matrix_", "_atom_sites_Cartn_tran_vector_", false},
+    {"_atom_sites_Cartn_transform_mat_", "_atom_sites_Cartn_transform_vec_", false}};
+
+/// How far the cell axes of such a transformation may be from the unit cell, as a fraction of the
+/// edges: matrix elements are often given to three or four decimals only.
+constexpr double cellFit = 0.02;
+/// How near those axes must be to the usual setting (x along a, z along c*) to count as it: the
+/// cell then gives the matrix, free of the rounding of the file's elements.
+constexpr double usualFit = 0.002;
+
 Cell readCell(cif::Block& block, CifStructure& s) {
   Cell cell;
   for (int k = 0; k < 6; ++k) {
@@ -172,6 +195,100 @@
     s.cell[std::size_t(k)] = finiteSingle(v) ? kelvaro::plain(float(v)) : value;
   }
   return cell;
+}
+
+/// A transformation of the atom sites as the file gives it.
+struct GivenTransform {
+  bool found = false;           // any of its items has a value
+  std::string problem;          // why it cannot be used; empty when it can
+  gemmi::Transform toFraction;  // Cartesian to fractional, whichever way the file gives it
+};
+
+/// Reads the transformation of the given data names. Its matrix must be whole; a component of
+/// the vector without a value is 0, no shift of the origin.
+GivenTransform readTransform(cif::Block& block, const TransformNames& names) {
+  GivenTransform given;
+  std::vector<std::string> missing;
+  std::string unreadable;
+  auto element = [&](const std::string& tag, bool required) {
+    const std::string value = valueText(block, tag.c_str());
+    if (value.empty()) {
+      if (required) missing.push_back(tag);
+      return 0.0;
+    }
+    given.found = true;
+    const double v = kelvaro::val(value);
+    if (unreadable.empty() && (!isNumber(value) || !finiteSingle(v)))
+      unreadable = tag + " is not a usable number (" + value + ")";
+    return v;
+  };
+  gemmi::Transform t;
+  for (int i = 0; i < 3; ++i) {
+    const std::string row = std::to_string(i + 1);
+    for (int k = 0; k < 3; ++k)
+      t.mat[i][k] = element(names.matrix + row + std::to_string(k + 1), true);
+    t.vec.at(i) = element(names.vector + row, false);
+  }
+  if (!given.found) return given;
+  if (!missing.empty())
+    given.problem =
+        joined(missing) + (missing.size() == 1 ? " is" : " are") + " missing or unknown";
+  else if (!unreadable.empty())
+    given.problem = unreadable;
+  else if (!(std::fabs(t.mat.determinant()) > 0))
+    given.problem = std::string("the matrix ") + names.matrix + "11 .. 33 has no inverse";
+  else
+    given.toFraction = names.toFraction ? t : t.inverse();
+  return given;
+}
+
+/// Whether cell axes, the columns of `axes` in Å, have the lengths and angles of the unit cell.
+bool fitsCell(const gemmi::Mat33& axes, const gemmi::UnitCell& unitCell) {
+  auto dot = [](const gemmi::Mat33& m, int i, int k) {
+    return m[0][i] * m[0][k] + m[1][i] * m[1][k] + m[2][i] * m[2][k];
+  };
+  const double edge[3] = {unitCell.a, unitCell.b, unitCell.c};
+  for (int i = 0; i < 3; ++i)
+    for (int k = i; k < 3; ++k) {
+      const double off = std::fabs(dot(axes, i, k) - dot(unitCell.orth.mat, i, k));
+      if (!(off <= cellFit * edge[i] * edge[k])) return false;  // a NaN does not fit either
+    }
+  return true;
+}
+
+/// Whether cell axes, the columns of `axes` in Å, lie as the cell alone would set them.
+bool usualAxes(const gemmi::Mat33& axes, const gemmi::UnitCell& unitCell) {
+  const double edge[3] = {unitCell.a, unitCell.b, unitCell.c};
+  for (int i = 0; i < 3; ++i)
+    for (int k = 0; k < 3; ++k)
+      if (!(std::fabs(axes[i][k] - unitCell.orth.mat[i][k]) <= usualFit * edge[k])) return false;
+  return true;
+}
+
+/// What turns the Cartesian coordinates of a block into fractional ones: the first usable
+/// transformation the file gives, or else the usual setting of the cell. Where the file gives
+/// some and none can be used, a note says why.
+gemmi::Transform cartesianToFraction(cif::Block& block, const gemmi::UnitCell& unitCell,
+                                     CifStructure& s) {
+  std::string problem;
+  for (const TransformNames& names : transformNames) {
+    GivenTransform given = readTransform(block, names);
+    if (!given.found) continue;
+    if (given.problem.empty()) {
+      const gemmi::Mat33 axes = given.toFraction.mat.inverse();
+      if (fitsCell(axes, unitCell)) {
+        if (usualAxes(axes, unitCell)) given.toFraction.mat = unitCell.frac.mat;
+        return given.toFraction;
+      }
+      given.problem = std::string("the matrix ") + names.matrix +
+                      "11 .. 33 does not fit the lengths and angles of the unit cell";
+    }
+    if (problem.empty()) problem = given.problem;
+  }
+  if (!problem.empty())
+    s.notes.push_back("The file's own axes of the Cartesian coordinates are not used, as " +
+                      problem + ": x is taken along a and z along c*.");
+  return unitCell.frac;
 }
 
 /// The isotropic value of an atom-site row as the atom line carries it: the U the file gives (or
@@ -270,8 +387,9 @@
 };
 
 /// Reads the atom-site loop into the atom rows of `s`. The loop must give the atoms' labels and
-/// either fractional coordinates or Cartesian ones, which the cell turns into fractional ones;
-/// without them the reasons are added to `problems` and nothing is read.
+/// either fractional coordinates or Cartesian ones, which the transformation the file gives, or
+/// else the cell, turns into fractional ones; without them the reasons are added to `problems`
+/// and nothing is read.
 void readAtoms(cif::Block& block, CifStructure& s, const Cell& cell, Sites& sites,
                std::vector<std::string>& problems) {
   cif::Table t = atomSiteTable(block);
@@ -292,8 +410,9 @@
   }
   if (cartesian && !cell.missing.empty()) return;  // the missing cell is said
   const int first = cartesian ? CartX : X;
-  gemmi::UnitCell unitCell;
+  gemmi::Transform toFraction;  // of the Cartesian coordinates
   if (cartesian) {
+    gemmi::UnitCell unitCell;
     bool volume = false;
     try {
       unitCell = gemmi::UnitCell(cell.value);
@@ -307,6 +426,7 @@
           "(_atom_site_Cartn_x, _y, _z) into fractional ones.");
       return;
     }
+    toFraction = cartesianToFraction(block, unitCell, s);
   }
   std::vector<std::string> unknown, dummy, repeated;
   std::vector<std::string> rows;
@@ -336,8 +456,7 @@
     std::string x = at(X, "?"), y = at(Y, "?"), z = at(Z, "?");
     if (cartesian) {
       auto axis = [&row](int column) { return kelvaro::val(number(row[std::size_t(column)], "")); };
-      const gemmi::Fractional f =
-          unitCell.fractionalize(gemmi::Position(axis(CartX), axis(CartY), axis(CartZ)));
+      const gemmi::Vec3 f = toFraction.apply(gemmi::Vec3(axis(CartX), axis(CartY), axis(CartZ)));
       x = kelvaro::plain(float(f.x));
       y = kelvaro::plain(float(f.y));
       z = kelvaro::plain(float(f.z));
